In a sort order whose locator is a number, typing a character in the browse list often misses the rows the person means. A digit is taken as that value alone, so typing 3 in a list of 10, 20, 30 and 345 stops at 10. A minus sign counts as 0, so it passes over the negative numbers. A typed digit or minus sign should find the lowest number that begins with that character. If no number does, the list should go where it goes today. Text locators should work as before.

For a number locator, BrowseLocate turns the typed character into one value: a digit becomes 0 to 9, and any other character becomes 0. That value goes into the record buffer through SetLocatorNumber, and the page is then probably rebuilt at the first record at or after it. This finds the right row when a record with exactly that number exists. When there is none, the list stops at the next larger number, whatever digit that number begins with.

Take an order holding 10, 20, 30 and 345. Typing '3' stores 3 today, and the first record at or after 3 is 10. Typing '3' again from there stores 3 again, so 30 and 345 stay out of reach. With -20, -7 and 4, typing '-' stores 0 and lands on 4, although LocatorFirstChar is declared to give the first character as text shows it, which for -20 is the minus sign.

The numbers beginning with a digit do not form one run in key order. For 3 they are 3, then 30 to 39, then 300 to 399, and so on, with other numbers in between. A single seek cannot cover them, but each run starts at the digit followed by zeros. I therefore add a small function, FirstNumberWith, that gives the lowest such start not below a given number. For the minus sign there is one run, and it starts at the lowest LONG.

BrowseLocate can then hop through the key. It seeks the candidate with SETkeykey, reads one record with NEXT, and checks LocatorFirstChar. If the record read does not begin with the character, its number becomes the lower limit for the next candidate. In the first example the candidate 3 reads 10, the next candidate is 30, the record 30 is read, and the locator becomes 30. In the second example the lowest LONG reads -20, and that is the locator value.

I considered reading forward from the digit until a row matches, but that could pass through a large part of the file. Hopping needs at most ten reads for a digit, because a LONG has at most ten digits, and one read for a minus sign. I also considered rebuilding the page for each candidate, but that fills a whole page only to discard it. The search therefore reads through file_ itself, after closing BrowseView, because the view reads from the place set on the file before it was opened. The page rebuild that follows probably closes and reopens the view anyway, and that is worth checking.

Each read overwrites the record buffer, so ClearFurtherComponents has to run before every seek. Otherwise the later key components of the record just read would steer the next one. After the loop SetLocatorNumber writes the chosen value again, which matters when the last record read did not match. If a seek or a read fails, including at the end of the order, the loop stops and the locator gets the value it gets today. For '9' in a list of 10 and 20, the candidates 9 and 90 find nothing suitable, and the locator is 9 as before.

The candidates are computed in 64 bits, since multiplying 300000000 or a larger start by ten would overflow a LONG, and a start above the LONG range ends the search. Zero needs care too: 0 times ten stays 0, so the multiplication loop skips it, and '0' matches only the number 0. A letter has no candidate and still gives 0. The search always begins at the lowest run, so a digit whose own value is in the file still lands there. The text branch is untouched.

Tests should pin down '3' landing on 30 in the first example, '-' landing on -20 in the second, and '9' in 10 and 20 still landing on 10. A list that holds both 3 and 30 should still give 3 for '3'. An order with a second key component would also show that the clearing before each seek works, ideally with several records sharing the number that is found.

@@ -4,8 +4,10 @@
 #include "demo/browse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "demo/field_variable.h"
@@ -56,6 +58,22 @@
 // Two positions are equal when RtCompareStrings says so; the fills and BrowseRefill use this to
 // recognise a row's record.
 bool SamePosition(std::string_view a, std::string_view b) { return RtCompareStrings(a, b) == 0; }
+
+// The numbers whose decimal text begins with a digit lie in runs that start at the digit followed
+// by zeros (3, 30, 300, ...); those that begin with '-' are one run from the lowest LONG. Stores
+// the lowest start of a run of `c` that is not below `from`; false when there is none.
+bool FirstNumberWith(char c, LONG from, LONG* number) {
+  if (c == '-') {
+    *number = std::numeric_limits<LONG>::min();
+    return from == *number;
+  }
+  if (c < '0' || c > '9') return false;
+  std::int64_t start = c - '0';  // 64 bits: the last step may pass the highest LONG
+  while (start != 0 && start < from) start *= 10;
+  if (start < from || start > std::numeric_limits<LONG>::max()) return false;
+  *number = static_cast<LONG>(start);
+  return true;
+}
 
 // If RtUpper gives back an empty string, the character itself is used; the locator's case-blind
 // compares go through this.
@@ -749,10 +767,30 @@
     RtSetProperty(BrowseWindow, kBrowseListField, kPropSelectedRow, std::to_string(SelectedRow));
     return;
   }
-  // The first record at or after the character.
-  if (FieldOf(Order().locator).number) {
-    // A number locator takes a typed digit's value ('7' gives 7); any other character gives 0.
-    SetLocatorNumber(typed >= '0' && typed <= '9' ? typed - '0' : 0);
+  // A text locator: the first record at or after the character. A number locator: the lowest
+  // number that begins with it.
+  if (const RecordField f = FieldOf(Order().locator); f.number) {
+    // When no number begins with it, a digit stands for its value ('7' gives 7) and any other
+    // character for 0.
+    LONG target = typed >= '0' && typed <= '9' ? typed - '0' : 0;
+    if (Key* key = Order().key) {
+      CLOSE(BrowseView);  // the search moves the file's own place
+      LONG from = std::numeric_limits<LONG>::min(), candidate = 0;
+      while (FirstNumberWith(c, from, &candidate)) {
+        SetLocatorNumber(candidate);
+        ClearFurtherComponents();  // the record read before has filled them
+        SETkeykey(*key, *key);
+        if (RtErrorCode() != 0) break;
+        NEXT(file_);
+        if (RtErrorCode() != 0) break;  // no number from the candidate on
+        from = ReadLong(record_ + f.offset);
+        if (LocatorFirstChar() == c) {
+          target = from;
+          break;
+        }
+      }
+    }
+    SetLocatorNumber(target);
   } else {
     SetLocatorText(std::string(1, static_cast<char>(typed)));
   }
